The button tests compare art with bands as rectangles, but they never put a tap to the bands the app uses. A button that shows words is skipped by the art check altogether, so its caption could stand outside its own band unnoticed. I want the tests to confirm that a tap on a button's painted art, or at the point where its caption is placed, is taken by that button and by no other on its screen. Taps exactly on a band's bounds should be pinned too, because neighbouring bands often meet there.

The art test states its promise in terms of taps: a tap on what a button shows acts on that button. What it actually does is compare rectangles. For each frame it draws the image alone, takes the box of painted pixels from `ink_box`, and passes that box and `button.band` to `inside`. No tap is involved, and `Band::contains`, the function that decides whether a band holds a point, is not called there.

That matters because the rule for bounds then has two statements, one in the band and one in the test's helper. `Band::contains` treats bounds as strict, except that a band may declare its top bound as its own. `inside` presumably follows the same reading, but a change to `contains` alone would leave the rectangle comparison green while real taps behaved differently.

The second gap is the early `continue` for a button with a caption. Its comment says that words have no art, which is true, but it means this test expects nothing at all of such a button. The page turns of the record pages and both buttons of `prize` are text buttons, so these are ordinary controls and not a rare exception.

The overlap test covers a different question. It compares the bands of each pair of buttons on one screen, and it can pass while a caption is placed outside its own band, since two bands can keep apart and both be in the wrong place. It also reports nothing about a tap that lands exactly on a bound.

Take the "<<< Previous" button of `record_control4`. Its caption is placed at x 230, y 660, and its band runs from 645 to 675 with a right bound of 370. Today the art test reaches the `continue` and checks nothing. With the new test, a tap at (230, 660) is put to the buttons of that screen, and the expected answer is a list holding just that caption. If the band started at 675 instead, the list would lack the caption and the test would fail.

I gather the names of all buttons whose band contains the tap, in a helper called `takers`. A lookup that stops at the first match would be shorter, but it would hide a second button taking the same tap. Comparing the whole list with the one expected name catches a missing taker, a wrong taker and an extra one, and the failure output names them.

For images I tap the centre and the four corner pixels of the painted box, on every frame. Bands are rectangles, so if the corners are held, everything between them is held as well. Walking over every opaque pixel would cost far more and could find nothing that the corners miss, as long as the box is the smallest one around the ink, which is what `ink_box` promises.

The corners need care because the boxes are half-open. Suppose the ink starts at x 220, y 475 and is 200 wide and 50 high. Its `right()` is 420 and its `bottom()` is 525, but the last painted pixel is at 419 and 524. Against the Training band of 450 to 525, a tap at y 524 is taken, while one at 525 is not. So I subtract one from `right()` and `bottom()`; using them directly would report a failure on art that fits its band.

For a caption I tap only the point where it is placed. The text's top is at y and the text is centred on x by default, so that point is the middle of its upper edge. I do not assert that the whole painted text lies within the band. The record pages' "<<< Previous" words start at 660 and one of their bands ends at 675, so whether the descent of the letters fits depends on the font's size, which the tables do not settle. The placement is what the table itself promises.

Bounds get a test of their own. A tap on a band's left, right or bottom bound must not be held by that band. I do not demand that the bottom bound is free of any taker, because on the feedback screen it is not: `spr_too_hard` ends at 700, and `spr_just_right` starts at 700 and holds its top. A tap at y 700 there should be answered by `spr_just_right` alone.

The top bound can be checked exactly. If the band declares `Band::Top::Inside`, the takers must be that button alone; otherwise there must be none. On the main menu, Training ends at 525 and LuckyDraw starts at 525 without holding its top, so the expected list for a tap at y 525 is empty. The expectation is read from `top_bound`, so this test pins that the hit test honours the declaration, and does not pin which declaration a screen should make.

Many bands have no left or right bound, and their limits are then infinite. I let those go through the same checks instead of skipping them. The comparisons are strict, so a coordinate of minus infinity is not greater than a left bound of minus infinity, and the same holds on the right. The expected answer stays that the band does not hold the point, and no special branch is needed.

Both art tests now need the ink of one frame drawn alone, so I move those few statements into `frame_ink` and let the existing test call it. It still builds a fresh `DrawList` for each frame, which keeps other images out of the box. The existing expectations on the ink, including the fatal check that something is painted, stay as they are. The comment beside the `continue` should say where captions are checked, and the opening comment should mention the two further tests.

These tests should hold for the program as it stands. Ink that passes the existing box check should lie within its band, and bands that keep apart leave no room for a second taker. The captions that I can work out from the tables, those of the record pages and of `prize`, are placed within their bands. The new headers are `<optional>` for the helper's return type and `<string_view>` for the names, both used directly, so relying on the support header for them would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Compares what buttons show with the bands in which they take taps, using the button tables that
  * the controllers themselves expose. One test measures the art, both as the manifest declares it
- * and as the software canvas paints it; another checks that the bands of a screen keep apart. The
+ * and as the software canvas paints it; another checks that the bands of a screen keep apart. Two
+ * more ask the app's own bands who takes a tap, on what a button shows and on a band's bounds. The
  * last runs the app at every program code and measures the draw list of its overview, text against
  * pictures. Boxes of painted pixels come from drawing one image or one command alone, so nothing
  * else on the screen can widen them.
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace korvane::testing {
@@ -118,6 +121,44 @@
     return out.str();
 }
 
+std::string describe(Point at)
+{
+    std::ostringstream out;
+    out << "x " << at.x << ", y " << at.y;
+    return out.str();
+}
+
+// The box of what one frame of a button's image paints at the button's place. A new list for each
+// call holds this image and nothing else, so the ink found can only be its own.
+std::optional<Rect> frame_ink(SoftwareCanvas& canvas, const Button& button, int frame)
+{
+    DrawList alone;
+    alone.add_image(button.image, frame, button.x, button.y);
+    canvas.render_alone(alone);
+    return ink_box(canvas);
+}
+
+// The four corner pixels of a box. Boxes are half-open, so the last pixel is one short of right()
+// and bottom(). Bands are rectangles: one that holds these four holds the whole box.
+std::array<Point, 4> corner_pixels(const Rect& box)
+{
+    double const last_x = box.right() - 1;
+    double const last_y = box.bottom() - 1;
+    return { Point { box.x, box.y }, Point { last_x, box.y }, Point { box.x, last_y }, Point { last_x, last_y } };
+}
+
+// The names of all the buttons that take a tap there, as the app's own bands decide it. Stopping at
+// the first would hide a second one.
+std::vector<std::string_view> takers(const std::vector<Button>& buttons, Point at)
+{
+    std::vector<std::string_view> names;
+    for (auto const& button : buttons) {
+        if (button.band.contains(at))
+            names.push_back(label(button));
+    }
+    return names;
+}
+
 // A tap on what a button shows acts on that button: its declared size and the
 // pixels its SVG paints both lie inside its band, on every frame.
 TEST(ButtonArt, EveryButtonsArtLiesInsideItsBand)
@@ -129,7 +170,7 @@
     for (auto const& [name, buttons] : every_screens_buttons()) {
         for (auto const& button : buttons) {
             if (!button.caption.empty())
-                continue; // words, with no art
+                continue; // words, with no art; the tap test below checks where they stand
             auto const* art = manifest.value().sprite(button.image);
             ASSERT_NE(art, nullptr) << button.image;
             // A button's position is the centre of its art: 200 wide at x 320 covers 220 to 420.
@@ -138,12 +179,7 @@
                 << name << ": " << button.image << " is drawn at " << describe(declared) << ", its band is " << describe(button.band);
             // Frames of one sprite can paint different areas, so each is measured by itself.
             for (int frame = 0; frame < static_cast<int>(art->frames.size()); ++frame) {
-                // A new list for each frame holds this image and nothing else, so the ink found
-                // can only be its own.
-                DrawList alone;
-                alone.add_image(button.image, frame, button.x, button.y);
-                canvas->render_alone(alone);
-                auto const ink = ink_box(*canvas);
+                auto const ink = frame_ink(*canvas, button, frame);
                 // Fatal, because the box is dereferenced right below.
                 ASSERT_TRUE(ink) << button.image << " paints nothing";
                 EXPECT_TRUE(inside(*ink, button.band))
@@ -169,6 +205,54 @@
             // Starting at i + 1 compares each pair once and never a button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(overlapping(buttons[i].band, buttons[j].band)) << name << ": " << label(buttons[i]) << " and " << label(buttons[j]);
+        }
+    }
+}
+
+// A tap where a button's words are placed, or on the centre or a corner of the
+// ink of its image, is taken by that button and by no other of its screen.
+TEST(ButtonArt, ATapOnWhatAButtonShowsIsTakenByThatButtonAlone)
+{
+    auto manifest = load_manifest(KORVANE_ASSETS_DIR);
+    ASSERT_FALSE(manifest.is_error()) << manifest.error().message;
+    auto canvas = make_canvas();
+    ASSERT_TRUE(canvas);
+    for (auto const& [name, buttons] : every_screens_buttons()) {
+        for (auto const& button : buttons) {
+            // The centre of an image, or the middle of the upper edge of a caption.
+            std::vector<Point> taps { Point { button.x, button.y } };
+            if (button.caption.empty()) {
+                auto const* art = manifest.value().sprite(button.image);
+                ASSERT_NE(art, nullptr) << button.image;
+                for (int frame = 0; frame < static_cast<int>(art->frames.size()); ++frame) {
+                    auto const ink = frame_ink(*canvas, button, frame);
+                    ASSERT_TRUE(ink) << button.image << " paints nothing";
+                    auto const corners = corner_pixels(*ink);
+                    taps.insert(taps.end(), corners.begin(), corners.end());
+                }
+            }
+            std::vector<std::string_view> const itself { label(button) };
+            for (auto const& at : taps)
+                EXPECT_EQ(takers(buttons, at), itself) << name << ": a tap on " << label(button) << " at " << describe(at);
+        }
+    }
+}
+
+// Bands often meet at a bound. A tap exactly there belongs to the band whose
+// top it is, if that band holds its top, and never to the one it ends.
+TEST(ButtonArt, ATapOnABoundIsTakenOnlyByABandThatHoldsItsTop)
+{
+    for (auto const& [name, buttons] : every_screens_buttons()) {
+        for (auto const& button : buttons) {
+            auto const& band = button.band;
+            // An open side gives an infinite coordinate, which lies on the bound like any other.
+            for (auto const& at : { Point { band.left, button.y }, Point { band.right, button.y }, Point { button.x, band.bottom } })
+                EXPECT_FALSE(band.contains(at)) << name << ": " << label(button) << " takes a tap on its bound at " << describe(at);
+            std::vector<std::string_view> expected;
+            if (band.top_bound == Band::Top::Inside)
+                expected.push_back(label(button));
+            Point const top { button.x, band.top };
+            EXPECT_EQ(takers(buttons, top), expected) << name << ": a tap on the top bound of " << label(button) << " at " << describe(top);
         }
     }
 }
